The table tests read back little more than what our own writers produce: the same text with lower-case keys, LF lines or the last brace missing. Data files also get edited by hand, and then blocks stand out of index order, the index line is not first, and unknown keys, remarks, blank lines or blocks of another kind turn up. Please cover these for every table, along with a text that stops right after its last key line, and check that no value leaks from one block into the next. The readers should behave as they do today; only the tests grow.

The existing test of text forms starts from what the writer produces and changes the whole text in one of three ways: keys in lower case, LF line ends, or everything from the last closing brace cut off. None of these touches the arrangement inside the text. The blocks stay in the order in which the writer put them, the key lines stay in the order of the key list, and no line appears that the writer does not know.

That matters because the reader and the writer walk the same key list. A fault that depends on the arrangement of lines can therefore stay hidden: a reader that wrongly relied on the index coming first, or that let a foreign line disturb the numbers shared within a block, would still read the writer's own output correctly. The round trip is a good check of values, but it says little about files that somebody has edited by hand.

What the readers promise here is clear from the table text header. ReadTableBlock compares the first word of each line with every key, skips a line that matches none, and stops only at a line whose first word is a closing brace or at the end of the text. ForEachTableBlock passes over every line outside a block whose first word is not the header. So I can state the expected results without guessing, and all of these checks should hold for the program as it stands.

I want to rearrange blocks and lines, not characters, so string surgery with find and substr in each test is the wrong tool. Instead I split a written text into blocks, each of them a vector of its key lines, and join such blocks back under the header with their braces. With that form, moving the index last is one std::rotate, reversing the file is one std::reverse, and a block reduced to its index is a vector with one element.

For the splitting I use TableLineReader and FirstWord from the table text header, which I include directly. TableLineReader drops the CR before a line feed, so the joined text has LF lines. That loses nothing, because reading LF lines alike is already one of the three forms under test. I pass the length of the text as the maximum line length, so that no line is cut into pieces on the way.

The split is only useful if it really finds one block per record with at least one key line in it. I therefore put writing and splitting into a fixture function with fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without this, a change in the writer's layout could make std::rotate step past the end of an empty block, or make a test compare nothing with nothing.

Block order needs one distinction between the tables. Most of them keep their records in a map, so their records come back in index order whatever the file says. The two shop lists keep their groups in file order. For two blocks with indexes 8 and 0, in that order, a map table must give 0 and then 8, while a shop list must give 8 and then 0. The comparison goes by position, so the expected list has to follow the same rule.

I considered a constant in each TableCase for this, but it would repeat the same value in nearly all of them. GetGroups already marks exactly the tables that keep file order, and Kept chooses its accessor by the same kind of requires test. A small variable template beside Kept can answer the question, and a fixture function sorts the expected records by IndexOf only when the answer is no.

The edits inside a block are the index line moved to the end, and an extra line placed before the first key line and after each one. The extra line is an unknown key with the number 77, an empty line, or a remark with a brace and a quoted text behind its first word. The number is there because all integers of a block are read into one shared variable, so a reader that scanned the unknown line would risk leaving 77 behind. The brace is there because only a brace as the first word may close the block.

Outside the blocks I place a complete block with another header and the index 4, before, between and after the real ones. The existing check of a headerless block uses the same index, but it reads that block alone and expects an empty table. Here the reader also has to resume correctly after a real block has closed. None of the sample records uses 4, so a reader that took the foreign block would produce an additional record and the comparison would fail by length.

Leakage between blocks needs more care, because the writer puts out nearly every key and thereby overwrites whatever an earlier block might have left. I cut the second block down to its index line, read it once alone and once behind a full block, and require the same record both times. This avoids spelling out each type's defaults, including a value that a reader fills in when it closes a record. I run it with each of the two sample records as the full one, because which of them is the richer differs from table to table.

The last text form extends the one that cuts the brace. For a text ending in "*INDEX 8", a line break and a brace, the present form leaves "*INDEX 8" with its line break. The new form also removes that break, so the final line is ended by the end of the text alone. It searches backwards from just before the brace for the last character that is neither blank nor a line break, so it also copes with an indented brace.

I leave repeated indexes in the input out of this. The item reader and the enemy missile reader report a duplicate in a message box, and I do not want a test that runs for every table to depend on how boxes behave during a test run. I also stay away from key lines with altered spacing, since some keys have line readers of their own whose tolerance would still have to be checked.

Nothing in the readers, the writers or the sample records changes, and the existing checks all stay as strict as they are. The comment at the top of the file names what the readers have in common, so it has to mention the new cases too. On failure, each new comparison prints the text it read, and the tests with several variants also say which one failed, because the typed suite runs every one of them for eight tables.

@@ -1,6 +1,8 @@
 // Every data table through its own writer and back through its reader, and
 // what all the readers share: keys in any case, LF or CR LF lines, a last
-// block without its "}", blocks without an index, one record per index.
+// block without its "}", blocks without an index, one record per index. Files
+// are edited by hand too, so also: blocks in any order, the index line at any
+// place, lines the reader does not know, and nothing kept from block to block.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include "enemies/EnemyInfo.h"
 #include "enemies/EnemyMissileTable.h"
 #include "enemies/MonsterChangeTable.h"
+#include "media/TableText.h"
 #include "writers/game/EnemyTableWriter.h"
 #include "writers/game/ItemTableWriter.h"
 #include "platform/TextCodec.h"
@@ -38,6 +41,11 @@
     else
         table.ParseText(text);
 }
+
+// The shop lists give their groups in the order of the file; the other tables are maps and give
+// their records in index order.
+template <class Table>
+constexpr bool kKeepsFileOrder = requires(const Table& table) { table.GetGroups(); };
 
 // Copies the records out, so that they outlive the table they came from: ReadBack's table is a
 // local. They keep the order in which the container walks them, and the tests compare by position.
@@ -82,6 +90,34 @@
         return r.index;
 }
 
+// The key lines of one block, each with its "\n", without the header and the braces. The writers
+// follow the key list, whose first key is the index, so the index line is the first one.
+using Block = std::vector<std::string>;
+
+std::vector<Block> SplitBlocks(std::string_view text, std::string_view header) {
+    std::vector<Block> blocks;
+    // No line is longer than the whole text, so none comes back in pieces.
+    TableLineReader reader(text, text.size());
+    for (std::string line; reader.Next(line);) {
+        const std::string_view word = FirstWord(line);
+        if (word == header)
+            blocks.emplace_back();
+        else if (!blocks.empty() && !word.empty() && word != "{" && word != "}")
+            blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+std::string JoinBlocks(const std::vector<Block>& blocks, std::string_view header) {
+    std::string text;
+    for (const Block& block : blocks) {
+        text.append(header).append("\n{\n");
+        for (const std::string& line : block) text += line;
+        text += "}\n";
+    }
+    return text;
+}
+
 template <>
 struct TableCase<ZoneTable> {
     using Record = ZoneRecord;
@@ -258,6 +294,24 @@
         Table table;
         Read(table, text);
         return Kept(table);
+    }
+
+    // Writes the records and splits the text, one block for each record in the same order. The
+    // tests rearrange the blocks and take the index line from them, so none may be empty.
+    static void WriteBlocks(const std::vector<Record>& records, std::vector<Block>& blocks) {
+        std::string text;
+        ASSERT_TRUE(Case::Write(records, text));
+        blocks = SplitBlocks(text, Case::kHeader);
+        ASSERT_EQ(blocks.size(), records.size()) << text;
+        for (const Block& block : blocks) ASSERT_FALSE(block.empty()) << text;
+    }
+
+    // Takes records in the order of their blocks and gives them in the order the table does.
+    static std::vector<Record> InTableOrder(std::vector<Record> records) {
+        if constexpr (!kKeepsFileOrder<Table>)
+            std::sort(records.begin(), records.end(),
+                      [](const Record& a, const Record& b) { return IndexOf(a) < IndexOf(b); });
+        return records;
     }
 };
 
@@ -317,10 +371,18 @@
     // Cuts from the last brace to the end, so the last block has to be closed by the end of the
     // text.
     auto withoutLastBrace = [](std::string text) { return text.substr(0, text.rfind('}')); };
+    // Cuts the line break before that brace as well, so the last key line is ended by the end of
+    // the text alone.
+    auto withoutLastBreak = [](std::string text) {
+        return text.substr(0, text.find_last_not_of(" \t\r\n", text.rfind('}') - 1) + 1);
+    };
     const struct {
         const char* name;
         std::function<std::string(std::string)> change;
-    } forms[] = {{"keys in lower case", lowerKeys}, {"LF lines", lfOnly}, {"no last }", withoutLastBrace}};
+    } forms[] = {{"keys in lower case", lowerKeys},
+                 {"LF lines", lfOnly},
+                 {"no last }", withoutLastBrace},
+                 {"no last line break", withoutLastBreak}};
     for (const auto& form : forms) {
         std::string text = form.change(written);
         EXPECT_TRUE(SameRecords(TestFixture::ReadBack(text), records)) << form.name << "\n" << text;
@@ -344,6 +406,88 @@
     }
 }
 
+TYPED_TEST(TableTest, BlocksOutOfIndexOrderComeInTheTablesOwnOrder) {
+    using Case = typename TestFixture::Case;
+    using Record = typename TestFixture::Record;
+    const auto records = Case::Records();
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(TestFixture::WriteBlocks(records, blocks));
+
+    std::reverse(blocks.begin(), blocks.end());
+    const std::vector<Record> backwards(records.rbegin(), records.rend());
+    const std::string text = JoinBlocks(blocks, Case::kHeader);
+    EXPECT_TRUE(SameRecords(TestFixture::ReadBack(text), TestFixture::InTableOrder(backwards))) << text;
+}
+
+TYPED_TEST(TableTest, HandEditedBlocksReadAlike) {
+    using Case = typename TestFixture::Case;
+    const auto records = Case::Records();
+    std::vector<Block> written;
+    ASSERT_NO_FATAL_FAILURE(TestFixture::WriteBlocks(records, written));
+
+    // Puts the line before the first key line and after every one.
+    auto betweenLines = [](std::string extra) {
+        return [extra](Block& block) {
+            Block spread(1, extra);
+            for (const std::string& line : block) {
+                spread.push_back(line);
+                spread.push_back(extra);
+            }
+            block = spread;
+        };
+    };
+    auto indexLast = [](Block& block) { std::rotate(block.begin(), block.begin() + 1, block.end()); };
+    const struct {
+        const char* name;
+        std::function<void(Block&)> change;
+    } edits[] = {{"index line last", indexLast},
+                 // The numbers of a block are read into one shared variable, which 77 must not reach.
+                 {"unknown keys", betweenLines("*NO_SUCH_KEY 77\n")},
+                 {"blank lines", betweenLines("\n")},
+                 // Only a brace that is the first word closes the block.
+                 {"remarks", betweenLines("// } \"77\"\n")}};
+    for (const auto& edit : edits) {
+        std::vector<Block> blocks = written;
+        for (Block& block : blocks) edit.change(block);
+        const std::string text = JoinBlocks(blocks, Case::kHeader);
+        EXPECT_TRUE(SameRecords(TestFixture::ReadBack(text), records)) << edit.name << "\n" << text;
+    }
+}
+
+TYPED_TEST(TableTest, BlocksOfAnotherHeaderArePassedOver) {
+    using Case = typename TestFixture::Case;
+    const auto records = Case::Records();
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(TestFixture::WriteBlocks(records, blocks));
+
+    // No sample record has the index 4, so a foreign block that is taken shows as one record more.
+    const std::string foreign = "*NO_SUCH_INFO\n{\n*INDEX 4\n}\n";
+    std::string text = foreign;
+    for (const Block& block : blocks) text += JoinBlocks(std::vector<Block>(1, block), Case::kHeader) + foreign;
+    EXPECT_TRUE(SameRecords(TestFixture::ReadBack(text), records)) << text;
+}
+
+TYPED_TEST(TableTest, NothingOfABlockPassesIntoTheNext) {
+    using Case = typename TestFixture::Case;
+    const auto records = Case::Records();
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(TestFixture::WriteBlocks(records, blocks));
+
+    // Which of the two records fills more fields differs by table, so each goes first once.
+    for (size_t full = 0; full < 2; ++full) {
+        const size_t bare = 1 - full;
+        const Block indexOnly(1, blocks[bare].front());
+        // Read alone, the bare block shows what its record holds when no other block came before.
+        const auto alone = TestFixture::ReadBack(JoinBlocks(std::vector<Block>(1, indexOnly), Case::kHeader));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(IndexOf(alone[0]), IndexOf(records[bare]));
+
+        const std::string text = JoinBlocks({blocks[full], indexOnly}, Case::kHeader);
+        const auto expected = TestFixture::InTableOrder({records[full], alone[0]});
+        EXPECT_TRUE(SameRecords(TestFixture::ReadBack(text), expected)) << "full record " << full << "\n" << text;
+    }
+}
+
 TYPED_TEST(TableTest, TheWriterWritesAnIndexOnce) {
     using Case = typename TestFixture::Case;
     const auto one = Case::Records()[1];
